FormatReal does far more string work than its result needs. It spells out every leading or trailing zero before it rounds, so a tiny or huge value builds hundreds of characters that are then dropped, and even an ordinary field goes through several temporary strings. The function has its own benchmark and fills the fields on the screens, so this waste is worth removing. The work should be bounded by the digits that matter and the text that is returned. The returned text must stay the same for each input, including half-to-even rounding, carries, signs, padding and the 64-character limit.

FormatReal gets 15 significant digits from snprintf with `%e`, and these digits plus the exponent already describe the number completely. The present code does not use that compact form directly. It copies `mantissa` into `digits`, pads `digits` with zeros until the decimal point falls inside the string, and only then decides which digits to keep. The rounding rule itself is sound, but it runs on a string whose length depends on the exponent.

The number of temporaries comes from the same approach. One call builds `mantissa`, `digits`, `kept`, `dropped`, `whole` and `text`, and `whole` is then assigned from another `substr` to strip its leading zeros. Several of these exist only to undo an earlier step: zeros go in front so that the point has a place, and `find_first_not_of` finds them again later. For the screens this is a modest cost per field, but it is work without a purpose, and the program has a benchmark for exactly this function.

The extreme exponents show it best. For 1e-300 with two decimals, the exponent is -300 and `pointPosition` is -299, so the present code inserts 300 zeros and gets a 315-character string. It keeps the first three characters, copies the other 312 into `dropped`, scans past the 297 leading zeros there and returns `0.00`. For 1e300 with two decimals it builds a whole part of 301 digits, and then `resize` cuts the text to 64 characters.

My plan is to leave the digits as snprintf delivers them and to treat the missing zeros as implied by position. The number of stored digits to keep is simply `pointPosition + decimals`. If this count reaches the stored length, there is nothing to round. If it is negative, the value is below a tenth of the last printed place, so it cannot round up and prints as zeros. Only in between does the half-to-even rule have to look at digits.

The obvious alternative is to let snprintf produce the final text with `%.*f`. That would be shorter, but it would change results, because the header promises two roundings and `%f` performs one. A value such as 2.345 has no exact binary form, so `%f` would decide on its true binary expansion, while the current rule sees 234 followed by a 5 and zeros and stays at 2.34. Reserving larger strings would also be possible, but it would only make the unneeded copies cheaper.

The rounding therefore stays in FormatReal and works on `digits` in place. I read the first dropped digit, check whether anything after it is nonzero, and check whether the last kept digit is odd, all before shortening the string. The condition that combines these three facts does not change. The order matters here, since `resize` discards the very digits that the first two checks need.

A count of exactly zero deserves care, because then no stored digit is kept but the first one can still round up. Take 0.006 with two decimals: `pointPosition` is -2, so the count is 0 and the first dropped digit is 6. The present code reaches the answer by turning its padded 000 into 001. In the new code the kept string is empty, and IncrementDigits turns an empty string into 1, because its loop finds nothing and the final insert runs. The comment there should say so, since the function now relies on it.

The carry also has to move the point. At present the whole part is counted from the end of `kept`, which absorbs an extra digit automatically. With positions counted from the front, a string that has grown by one means that `pointPosition` grows by one too. For 9.996 with two decimals, both versions keep 999 and drop 6 and zeros, and both increment to 1000. The present code takes a whole length of 2 from the end, and the new code raises `pointPosition` from 1 to 2, so the result is 10.00 either way. The 0.006 case follows the same rule: `pointPosition` becomes -1, and the decimals read as an implied zero and then 1, which gives 0.01.

Writing the text needs one small helper, AppendDigits, which takes a range of positions and supplies a zero wherever the position lies outside the stored digits. The whole part is the range from 0 to `pointPosition`, or a single 0 if the point comes before the first digit. The decimals are the next `decimals` positions. This one rule covers the zeros after the point in 0.05, the trailing zeros of a large number and the extra places of a value such as 3 printed with 18 decimals.

The limit of `kMaxRealText` characters moves into the writing as well. Today the complete text is built and then cut, with the sign and the point counted in. AppendDigits stops as soon as the text is that long, and the point is written only if there is still room for it. The result is the same prefix that `resize` would leave, and padding still happens afterwards in PadLeft. For 1e300 the loop ends after a 1 and 63 zeros instead of producing all 301 digits.

I leave the sign alone. A negative value that rounds to zero, for example -0.001 with two decimals, gives `-0.00` today, because `text` starts from `negative` and not from the rounded digits. That may look odd on a screen, but it is a question of output and not of effort, so the new code keeps it.

Tests should pin down equality of text, not speed. Useful values are 2.345 and 2.355 for the tie in both directions, 9.996 and 0.9996 for carries across the point, and 0.5 and 0.006 for the case where no stored digit is kept. I would add 1e-300 for a negative count, plus 1e300 and -1e300 for the length limit with and without a sign. Zero belongs there too, since its stored digits are all zeros and it must still print a single 0 before the point. The benchmark can then show what the shorter path gains on ordinary fields, which I expect to be modest and still have to measure.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into padded decimal text by working on strings of digits. FormatReal lets snprintf
- * round the magnitude to 15 significant digits, lays those digits out around the decimal point,
- * cuts them to the wanted decimals with a second rounding, and then adds sign, point and padding.
+ * round the magnitude to 15 significant digits, cuts those digits to the wanted decimals with a
+ * second rounding, and then writes them around the decimal point with sign, zeros and padding.
  */
 #include "state/number_format.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
+// FormatReal writes at most this many characters, not counting the padding.
 constexpr std::size_t kMaxRealText = 64;
 
 std::string PadLeft(std::string text, int width) {
@@ -32,8 +33,18 @@
     }
     *it = '0';
   }
-  // Each digit was a 9, so the carry makes the text one longer: 999 becomes 1000.
+  // Each digit was a 9, so the carry makes the text one longer: 999 becomes 1000. An empty string
+  // counts as zero and becomes 1.
   digits.insert(digits.begin(), '1');
+}
+
+// Appends the digits at positions `first` up to but not including `last`, where 0 is the leading
+// digit. Positions outside the string are zeros. Stops when the text has kMaxRealText characters.
+void AppendDigits(std::string& text, const std::string& digits, int first, int last) {
+  const int stored = static_cast<int>(digits.size());
+  for (int i = first; i < last && text.size() < kMaxRealText; ++i) {
+    text += (i >= 0 && i < stored) ? digits[static_cast<std::size_t>(i)] : '0';
+  }
 }
 
 }  // namespace
@@ -49,56 +60,45 @@
   // The C library rounds correctly, ties to even, so %e gives the 15-digit form.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  std::string mantissa;
-  mantissa.reserve(kSignificantDigits);
+  std::string digits;
+  digits.reserve(kSignificantDigits);
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
+    if (*p != '.') digits.push_back(*p);
   }
   const int exponent = std::atoi(p + 1);
 
-  // The digits of the 15-digit form with the point after `pointPosition` digits.
-  std::string digits = mantissa;
+  // The point follows `pointPosition` digits. 0.05 has exponent -2, so pointPosition is -1: one
+  // zero stands between the point and the first digit.
   int pointPosition = exponent + 1;
-  // 0.05 has exponent -2, so pointPosition is -1: two zeros go in front and the point then follows
-  // the first of them.
-  if (pointPosition <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - pointPosition), '0');
-    pointPosition = 1;
-  } else if (pointPosition > static_cast<int>(digits.size())) {
-    digits.append(static_cast<std::size_t>(pointPosition) - digits.size(), '0');
-  }
-  const std::size_t keep =
-      static_cast<std::size_t>(pointPosition) + static_cast<std::size_t>(decimals);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-
-  std::string kept = digits.substr(0, keep);
-  const std::string dropped = digits.substr(keep);
-  if (!dropped.empty()) {
-    const char first = dropped.front();
-    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+  // A negative `keep` means a value below a tenth of the last place, which prints as zeros.
+  const int keep = pointPosition + decimals;
+  if (keep >= 0 && keep < static_cast<int>(digits.size())) {
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    const char first = digits[cut];
+    const bool restNonZero = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool lastOdd = cut > 0 && ((digits[cut - 1] - '0') % 2 == 1);
+    digits.resize(cut);
     // With two decimals, 2.345 keeps 234 and drops a 5 and zeros: the tie stays at the even 4,
     // giving 2.34. 2.355 keeps 235, whose odd 5 goes up to give 2.36.
     if (first > '5' || (first == '5' && (restNonZero || lastOdd))) {
-      IncrementDigits(kept);
+      IncrementDigits(digits);
+      // A carry may have added a digit in front, and the point then moves along: 9.996 to two
+      // decimals is 1000 here, so the whole part is 10.
+      if (digits.size() > cut) ++pointPosition;
     }
   }
 
-  // Counted from the end after rounding, because a carry may have added a digit: 9.996 to two
-  // decimals is 1000 here, so the whole part is 10.
-  const std::size_t wholeLength = kept.size() - static_cast<std::size_t>(decimals);
-  std::string whole = kept.substr(0, wholeLength);
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-
   std::string text = negative ? "-" : "";
-  text += whole;
-  if (decimals > 0) {
+  if (pointPosition > 0) {
+    AppendDigits(text, digits, 0, pointPosition);
+  } else {
+    text += '0';
+  }
+  if (decimals > 0 && text.size() < kMaxRealText) {
     text += '.';
-    text += kept.substr(wholeLength);
+    AppendDigits(text, digits, pointPosition, pointPosition + decimals);
   }
-  if (text.size() > kMaxRealText) text.resize(kMaxRealText);
   return PadLeft(std::move(text), width);
 }
 
